The widening test for the 16-bit formats converts one picture only: a single row of 65536 pixels, with no padding and the destination at a fixed position. That proves every word value, but not the handling of row starts and ends. Please also check widening to BGRA32 for short and odd widths, several rows, padded rows and unaligned destinations, in every layout.

EveryWordWidens builds a picture of 65536 by 1 pixels, stores each 16-bit word once, and converts it to BGRA32 in every layout with every vector target. That is the right shape for proving values, but it is the easiest possible shape for a row function. The width is a multiple of any power-of-two vector length, so no pixels are left over. The destination row is 262144 bytes long and, with a shift of 0, ends at a page boundary, so it also starts on a cache line. With a single row, the pitch never has any effect either.

A kernel that mishandles the last few pixels, writes a whole vector into the padding, or assumes an aligned destination would therefore pass today. CheckConversion can already catch all of this: it compares every byte of the destination buffer, guard bytes and padding included, and puts both buffers up against an unmapped page. What is missing is input that reaches those paths, so I only need other pictures and no new way of checking.

The steps that take a picture through all layouts and convert it to BGRA32 are inline in EveryWordWidens. I move them into a helper, CheckWidening, which also takes a row padding and a shift, both 0 by default. EveryWordWidens calls it without them and so runs the same conversions as before. The alternative is to add padding and shifts to the 65536-pixel picture itself, but that repeats a large conversion many times and still leaves the width a round number. I prefer a separate test, so that a failure says whether a value or a row boundary is wrong.

The new test uses two kinds of pictures, both with two bytes of noise after each source row. The long one is 2111 by 2 pixels and is converted with shifts of 0, 2, 7 and 60, which give destination paddings of 0, 2, 2 and 0. A vector of 8 pixels leaves 7 over at that width. With shift 7 every destination pixel lies at an odd address, so none starts a cache line and streaming cannot rely on reaching one. The short pictures have 3 rows and every width from 1 to 67, which includes rows shorter than a vector and rows just past 64 pixels. Each is converted once tightly packed and once with padding 2 and shift 7.

Take width 5: the source row is 10 bytes with a pitch of 12, and the destination row is 20 bytes with a pitch of 20 or 22. In the second case a kernel that stores 8 pixels at once would overwrite the padding and fail the comparison, whereas the present picture never has 5 pixels left to convert. The public header allows any pitch of at least one row and promises that padding in the host's buffers is neither read nor written, so these cases ask for nothing new from the library. The short widths multiply the number of conversions, but each one is tiny, so the extra time should probably be modest.

@@ -41,6 +41,15 @@
   }
 }
 
+/// Checks the widening of a 16-bit picture to BGRA32, its words taken in every layout.
+void CheckWidening(Picture& words, int32_t padding = 0, size_t shift = 0) {
+  ForEachLayout([&](int32_t format, size_t layout) {
+    words.definition.format = format;
+    SetCustomMasks(words.definition, layout);
+    CheckConversion(words, Wanted(words.definition, ZAV_FMT_BGRA32, 0, padding), false, shift);
+  });
+}
+
 /// Runs `body(target)` with every vector target, in both ways of storing.
 template <typename Body>
 void ForEachCode(Body&& body) {
@@ -67,13 +76,27 @@
   Picture words = NoisePicture(ZAV_FMT_RGB565, 65536, 1, 0, 1);
   // The 65536 pixels hold every 16-bit word exactly once.
   for (uint32_t v = 0; v < 65536; ++v) StoreLe16(&words.pixels[v * 2], v);
+  ForEachCode([&](const VectorTarget&) { CheckWidening(words); });
+}
+
+TEST_F(Hicolor, RowsOfAnyWidthAndPlaceWiden) {
+  // All sources have two bytes of padding after each row.
+  Picture wide = NoisePicture(ZAV_FMT_RGB565, 2111, 2, 2111 * 2 + 2, 3);
   ForEachCode([&](const VectorTarget&) {
-    ForEachLayout([&](int32_t format, size_t layout) {
-      words.definition.format = format;
-      SetCustomMasks(words.definition, layout);
-      CheckConversion(words, Wanted(words.definition, ZAV_FMT_BGRA32, 0));
+    // The shifts 0, 2, 7 and 60 give row paddings of 0, 2, 2 and 0. With 7 no pixel starts a cache
+    // line.
+    for (const int32_t shift : {0, 2, 7, 60}) {
+      CheckWidening(wide, shift % 5, static_cast<size_t>(shift));
+    }
+  });
+  // From rows shorter than any vector to rows a little longer than 64 pixels.
+  for (int32_t width = 1; width <= 67; ++width) {
+    Picture narrow = NoisePicture(ZAV_FMT_RGB565, width, 3, width * 2 + 2, 11);
+    ForEachCode([&](const VectorTarget&) {
+      CheckWidening(narrow);
+      CheckWidening(narrow, 2, 7);
     });
-  });
+  }
 }
 
 TEST_F(Hicolor, EveryValueOfEveryChannelNarrows) {
